The tests for cutting macros check `CutMacros` only. `CutMacrosInPlace` promises the same result for any text that the save reader can give, and it leaves a text without markup uncopied, yet no test here calls it. If the two functions drift apart, city names read from a save could keep stray markup and this suite would still pass. Please hold `CutMacrosInPlace` to the expectations that `CutMacros` already has, within the texts it is meant for, and to its promise about texts without markup. Please also cover more positions of markup within a text.

The header declares two ways to strip markup. `CutMacros` takes a view and returns a new string. `CutMacrosInPlace` changes the string it is given, and its comment says it does the same for a text as the save reader gives it: at most 1023 bytes and no zero byte. It also says that no copy is made when the text holds no markup. The loop over the `CutMacros` table has one check per row, `EXPECT_EQ(CutMacros(c.text), c.expected)`, so the second function and both of its promises go unchecked there.

That matters because the two probably work differently inside. A function that avoids a copy tends to search for a "<" first and then erase or shift bytes within the string, and such code can go wrong where a plain copying loop does not. Take the existing row `a<<b>c>d`, which expects `ac>d`. An in-place version that started its cut at the last "<" before the ">" would leave `a<c>d`, and the present check would not notice, because it never asks the in-place function.

The simplest remedy is to run the existing table through both functions. I could write a second table for `CutMacrosInPlace`, but then the expectations would stand twice, and a row added to one table could easily be forgotten in the other. The contract says "the same", so the same row with the same `expected` is the most direct way to state it. A small helper, `CutInPlace`, takes its string by value, calls the function and returns the result, which keeps the check to one line and leaves the table row untouched.

Not every row may go to the in-place function. The row with `ab\0<x>cd` holds a zero byte, the row of 1024 times `x` is one byte too long, and the row of 1023 times `x` followed by a zero byte and `yy` breaks both conditions. `CutMacros` has defined answers for these, namely `ab`, an empty string and the first 1023 bytes. The header promises nothing of the kind for the in-place function, so expecting those answers from it would invent a requirement. I put the two conditions into a predicate, `IsSaveText`, and the loop asks it before the second check.

A predicate also seems better to me than a flag in each row. A flag would have to be set by hand on every row and could be set wrongly, while the length and the zero byte can be read from the text itself. The drawback is that a row outside the limits is passed over silently for the in-place function. I accept that, because the predicate is two short conditions with a comment above it, and such rows are still checked against `CutMacros`.

With the table serving two functions, it is worth filling some gaps in it. `Rome` is a short text with neither bracket, and `Rome<link=x>` has its markup at the very end with nothing after it. `a<b>c<d` closes one piece of markup and leaves the next one open, so it expects `ac`. `a<>b` has markup with nothing inside and expects `ab`, while `<a><b>` is made up of markup alone and expects an empty string. These all follow from the rule that everything from a "<" up to and including the next ">" goes, and that an unclosed "<" drops the rest.

Two more short rows aim at mistakes that in-place code invites. In `><a>b` a ">" comes before the first "<", and the result is `>b`. Code that looked for the ">" from the start of the text rather than from the "<" would compute a wrong range. The row `\xC0<x>\xC1` expects the two high bytes side by side, since the functions work byte by byte on 8-bit texts.

The length limit needs care as well. At present the longest row that must survive is 1023 times `x`, which has no markup, so nothing is ever cut from a text of full length. I add a row with `<x>` before 1020 times `x` and another with `<x>` after them. Both are exactly 1023 bytes long, so both pass `IsSaveText`, and both expect the 1020 remaining bytes. I leave out a marked-up text of 1024 bytes, because the existing rows do not settle whether the limit counts the bytes before or after the cut.

The promise about copying needs its own test, because the table compares contents only. I take strings of 100 and 1023 bytes, remember the address of the data, make the call, and expect the same contents at the same address. Very short strings would prove little, since common standard libraries keep them inside the string object. The check has a limit: it catches a replaced buffer, but not a temporary copy whose bytes are written back into the old one. It still catches the likeliest slip, which is assigning the returned string of `CutMacros` to the argument.

Finally, a string that has been cut should still be an ordinary string. One test cuts `<b>Athens</b>`, expects a size of 6, appends `<i> and Rome</i>`, cuts again and expects `Athens and Rome`. The size check catches code that shifts the bytes but forgets to shorten the string. The existing expectations all stay as they are, and the only new header needed is `<string_view>`, for the parameter of the predicate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rules/TextKeys.h"
 
@@ -9,6 +10,17 @@
 
 using namespace std::string_literals;
 
+// Whether the save reader can give this text; CutMacrosInPlace promises
+// nothing for any other.
+bool IsSaveText(std::string_view text) {
+  return text.size() <= 1023 && text.find('\0') == std::string_view::npos;
+}
+
+std::string CutInPlace(std::string text) {
+  CutMacrosInPlace(text);
+  return text;
+}
+
 TEST(CutMacros, DropsMarkupAndKeepsTheRest) {
   struct Case {
     std::string text;
@@ -16,19 +28,53 @@
   };
   const Case cases[] = {
       {"<color=255,0,0,255>Rome</color> was founded <link=x>", "Rome was founded "},
+      {"Rome", "Rome"},
+      {"Rome<link=x>", "Rome"},
       {"a > b", "a > b"},           // ">" outside markup stays
       {"Athens <fell", "Athens "},  // unclosed "<" drops the rest
       {"a<<b>c>d", "ac>d"},         // nested markup ends at the first ">"
+      {"a<b>c<d", "ac"},            // closed markup, then an unclosed "<"
+      {"a<>b", "ab"},               // markup with nothing inside
+      {"<a><b>", ""},               // nothing but markup
+      {"><a>b", ">b"},              // a ">" before the first "<" stays
+      {"\xC0<x>\xC1", "\xC0\xC1"},  // 8-bit characters around markup
       {"", ""},
       {"ab\0<x>cd"s, "ab"},  // the text ends at its first zero byte
       {std::string(1023, 'x'), std::string(1023, 'x')},
+      {"<x>" + std::string(1020, 'x'), std::string(1020, 'x')},
+      {std::string(1020, 'x') + "<x>", std::string(1020, 'x')},
       {std::string(1024, 'x'), ""},  // too long: nothing
       {std::string(1023, 'x') + '\0' + "yy", std::string(1023, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(CutMacros(c.text), c.expected);
+    if (IsSaveText(c.text)) {
+      EXPECT_EQ(CutInPlace(c.text), c.expected);
+    }
   }
+}
+
+TEST(CutMacrosInPlace, KeepsTheBufferOfATextWithoutMarkup) {
+  // Long enough that the characters do not lie in the string object itself.
+  const std::string texts[] = {std::string(100, 'x'), std::string(1023, 'x')};
+  for (const auto& original : texts) {
+    SCOPED_TRACE(original.size());
+    std::string text = original;
+    const void* const buffer = text.data();
+    CutMacrosInPlace(text);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+  }
+}
+
+TEST(CutMacrosInPlace, LeavesAStringThatCanBeExtendedAndCutAgain) {
+  std::string text = "<b>Athens</b>";
+  CutMacrosInPlace(text);
+  EXPECT_EQ(text.size(), 6u);
+  text += "<i> and Rome</i>";
+  CutMacrosInPlace(text);
+  EXPECT_EQ(text, "Athens and Rome");
 }
 
 TEST(CharLowCase, FoldsOnlyAToZ) {
